The configuration tests repeat themselves. Two tests each set the asset root, load and reset the root by hand, and only one of them explains why the reset must come before the first assertion. In the malformed-field test, every row of the table spells out the same opening of the error message, and the loop hides its checks behind the steps that damage the JSON. Make these tests shorter, so that a new case states only what is particular to it. Keep every existing case and check, including the comparison of the whole error message.

The asset root is global state, and two tests go through the same sequence with it: set the root, call `ConfigController::Load()`, set the root back to the empty string, and only then assert. The order matters, because a failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves the test function at once. If the reset came after the assertion, a failure would keep the root set for later tests.

That rule is written down in the test of the shipped values, but not in the test of the missing file, which follows the same order silently. Somebody who writes a third loading test from the second one can easily put an assertion between the load and the reset. The cause is that the sequence exists only as a convention that each test has to copy.

I therefore want one helper, `LoadFrom`, that takes the root, performs the load, resets the root and returns the result. The caller receives the result when the root is already back, so no assertion in a test can come too early. The explanation moves to the helper, where it covers both callers.

A guard object that resets the root in its destructor would also work. However, neither test needs the root after the load: the first one inspects the loaded values and the second one inspects the error text. With a guard, each test would still declare the guard and call `Load` separately, so a function fits these two uses better. If `Load` threw, the root would stay set, as it does in the present sequence. The program reports such failures through `engine::Result` instead of throwing, so I accept that.

The second repetition is in the table of malformed fields. All thirteen rows begin their expected message with `game.json: field`, followed by a quoted name with escaped quotes. The part that distinguishes one row from another, such as "is negative" or "is less than 1", sits at the end of a long literal. Several rows need a second source line just to hold that text.

I split the expected message into two members of `Case`: `field`, the name that the message quotes, and `problem`, the words after it. The check joins them with the common opening. For the row that sets `/hintCost` to the string "10", the table holds the complete message `game.json: field "hintCost" is not a whole number` today. Afterwards the row holds `hintCost` and `is not a whole number`, and the joined string has exactly the same characters.

The nested row needs attention. Removing `/admob/iosBanner` produces a message that names `admob` first and then says that it is incomplete because `admob.iosBanner` is missing. There `field` is `admob`, and `problem` is the rest, including the inner quoted name. The joined text is again the present literal: `game.json: field "admob" is incomplete: field "admob.iosBanner" is missing`.

I considered deriving `field` from `path`, since in every row it is the first key after the slash. That would save a column, but the expected message would then be computed from the same input that does the damage, and the reader would have to work out why the nested row reports `admob`. An explicit `field` costs one short word per row and keeps the expectation readable. I also do not want to compare only a fragment of the message, because the exact comparison is what ties this test to the wording of the parser.

The third awkward place is the loop body. Before it reaches `GameConfig::Parse`, it copies the shipped JSON, builds a pointer, and decides between erasing a key and storing a value. Two comments explain these steps, so the actual checks come late. I move this work into `WithField`, which takes a configuration, a path and a value, and returns the altered configuration.

`WithField` takes the configuration by value. The loop passes the constant `shipped`, so each call works on its own copy, and exactly one field is wrong in each case, as now. A reference parameter would be wrong here: the damage would add up from case to case, and a later row could receive the error of an earlier one. I keep a short comment on this at the loop, because the independence of the cases depends on it.

The rule for null stays as it is. With `/hintCost` and null, the parent pointer is the root of the document and the key `hintCost` is erased from it. With `/admob/iosBanner` and null, the parent is `/admob` and only `iosBanner` is erased there. Storing a null instead would test a wrong type and not a missing field, so the comment that says so moves along with the code.

The reader of the shipped file can be simpler too. `ShippedText` copies the stream into an `std::ostringstream` and returns a string, which the malformed-field test passes straight to `nlohmann::json::parse`. The parser accepts an input stream directly, so a function `ShippedConfig` can return the parsed object. If the file cannot be opened, the present code parses an empty string and throws a parse error. Parsing the unopened stream finds no input and throws a parse error as well, so a missing file still fails the test. The path still comes from `SARUMPA_TEST_SOURCE_DIR`, which keeps this test independent of the asset root.

With the string stream gone, the `<sstream>` header has no purpose in these tests. The new helpers take `std::string` parameters and `Case` holds more of them, so I include `<string>` in its place. `engine::Result`, the return type of `LoadFrom`, comes with the headers of the configuration classes, whose functions already return it.

What has to remain pinned down is all thirteen rows with their paths, values and complete messages, together with the `ASSERT_FALSE` that prints the path when a damaged configuration is accepted. The comment about the strict types describes values that do not change, so it stays correct. The check on text that breaks off after a comma stays separate from the table, because its input is not a shipped configuration with one wrong field. The values expected from a successful load and the two checks on the missing-file message are also unaffected, since `LoadFrom` hands back the same result that `Load` gives today.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "data/ConfigController.h"
 #include "platform/Log.h"
@@ -22,21 +22,40 @@
 
 // Reads the file straight from the source tree, so the malformed-field test does not depend on the
 // asset root.
-std::string ShippedText() {
+nlohmann::json ShippedConfig() {
     std::ifstream in(SARUMPA_TEST_SOURCE_DIR "/assets/config/game.json");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return nlohmann::json::parse(in);
+}
+
+// Returns `config` with the field at the JSON pointer `path` set to `value`, or without that field
+// when `value` is null. The parameter is a copy, so the caller's configuration stays intact.
+nlohmann::json WithField(nlohmann::json config, const std::string& path,
+                         const nlohmann::json& value) {
+    const nlohmann::json::json_pointer pointer(path);
+    // JSON has no erase by pointer, so the key is erased from its parent: for
+    // "/admob/iosBanner" that is "iosBanner" in "/admob". A null stored instead would test a
+    // wrong type, not a missing field.
+    if (value.is_null())
+        config[pointer.parent_pointer()].erase(pointer.back());
+    else
+        config[pointer] = value;
+    return config;
+}
+
+// Loads the configuration with `root` as the asset root. The root is reset before the result is
+// returned, because a failed ASSERT leaves the test at once and would keep the root set for later
+// tests.
+engine::Result<GameConfig> LoadFrom(const std::string& root) {
+    engine::Assets::SetRoot(root);
+    auto loaded = ConfigController::Load();
+    engine::Assets::SetRoot("");
+    return loaded;
 }
 
 }  // namespace
 
 TEST(GameConfig, ShippedValues) {
-    engine::Assets::SetRoot(SARUMPA_TEST_SOURCE_DIR "/assets");
-    auto loaded = ConfigController::Load();
-    // The root is reset before the first assertion, because a failed ASSERT leaves the test at
-    // once and would keep the root set for later tests.
-    engine::Assets::SetRoot("");
+    auto loaded = LoadFrom(SARUMPA_TEST_SOURCE_DIR "/assets");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const GameConfig& c = loaded.value();
     EXPECT_EQ(c.hintCost, 10);
@@ -64,9 +83,7 @@
     // Succeeds too when the folder is left from an earlier run; it must exist but hold no config,
     // so that only the file is missing.
     std::filesystem::create_directories(empty);
-    engine::Assets::SetRoot(empty.string());
-    auto loaded = ConfigController::Load();
-    engine::Assets::SetRoot("");
+    auto loaded = LoadFrom(empty.string());
     ASSERT_FALSE(loaded.ok());
     // A match at position 0 means the message starts with the file's path, not just that it
     // mentions it.
@@ -78,48 +95,37 @@
     struct Case {
         std::string path;      // JSON pointer of the field to change
         nlohmann::json value;  // null removes it
-        const char* error;
+        std::string field;     // the name that the error quotes first
+        std::string problem;   // the rest of the error after that name
     };
     // Types are strict: "10" and 10.5 are not whole numbers, and 0 is not false. The number
     // 3000000000 is whole but above the int limit of 2147483647, so it gets the same error. The
     // two bad hex texts fail for different reasons: one has 25 digits, the other has 26 characters
     // but ends in "g".
     const Case cases[] = {
-        {"/hintCost", nullptr, "game.json: field \"hintCost\" is missing"},
-        {"/hintCost", "10", "game.json: field \"hintCost\" is not a whole number"},
-        {"/hintCost", 10.5, "game.json: field \"hintCost\" is not a whole number"},
-        {"/pickBoxCost", -20, "game.json: field \"pickBoxCost\" is negative"},
-        {"/extraWordTarget", 0, "game.json: field \"extraWordTarget\" is less than 1"},
-        {"/isRightToLeftLanguage", 0, "game.json: field \"isRightToLeftLanguage\" is not true or false"},
-        {"/androidPackageID", 1, "game.json: field \"androidPackageID\" is not a string"},
-        {"/admob", "x", "game.json: field \"admob\" is not an object"},
-        {"/admob/iosBanner", nullptr,
-         "game.json: field \"admob\" is incomplete: field \"admob.iosBanner\" is missing"},
-        {"/prefsSalt", 3000000000LL, "game.json: field \"prefsSalt\" is not a whole number"},
-        {"/prefsSalt", "509692322", "game.json: field \"prefsSalt\" is not a whole number"},
-        {"/prefsPbkdf2Salt", "b494655284850db5c17d6c281",
-         "game.json: field \"prefsPbkdf2Salt\" is not 26 hex digits"},
-        {"/prefsPbkdf2Salt", "b494655284850db5c17d6c281g",
-         "game.json: field \"prefsPbkdf2Salt\" is not 26 hex digits"},
+        {"/hintCost", nullptr, "hintCost", "is missing"},
+        {"/hintCost", "10", "hintCost", "is not a whole number"},
+        {"/hintCost", 10.5, "hintCost", "is not a whole number"},
+        {"/pickBoxCost", -20, "pickBoxCost", "is negative"},
+        {"/extraWordTarget", 0, "extraWordTarget", "is less than 1"},
+        {"/isRightToLeftLanguage", 0, "isRightToLeftLanguage", "is not true or false"},
+        {"/androidPackageID", 1, "androidPackageID", "is not a string"},
+        {"/admob", "x", "admob", "is not an object"},
+        {"/admob/iosBanner", nullptr, "admob", "is incomplete: field \"admob.iosBanner\" is missing"},
+        {"/prefsSalt", 3000000000LL, "prefsSalt", "is not a whole number"},
+        {"/prefsSalt", "509692322", "prefsSalt", "is not a whole number"},
+        {"/prefsPbkdf2Salt", "b494655284850db5c17d6c281", "prefsPbkdf2Salt", "is not 26 hex digits"},
+        {"/prefsPbkdf2Salt", "b494655284850db5c17d6c281g", "prefsPbkdf2Salt", "is not 26 hex digits"},
     };
-    const auto shipped = nlohmann::json::parse(ShippedText());
+    const auto shipped = ShippedConfig();
     for (const auto& c : cases) {
         // Each case damages a fresh copy, so exactly one field is wrong and the expected error
         // cannot come from an earlier case.
-        nlohmann::json changed = shipped;
-        nlohmann::json::json_pointer pointer(c.path);
-        // JSON has no erase by pointer, so the key is erased from its parent: for
-        // "/admob/iosBanner" that is "iosBanner" in "/admob". A null stored instead would test a
-        // wrong type, not a missing field.
-        if (c.value.is_null())
-            changed[pointer.parent_pointer()].erase(pointer.back());
-        else
-            changed[pointer] = c.value;
-        auto parsed = GameConfig::Parse(changed.dump(), "game.json");
+        auto parsed = GameConfig::Parse(WithField(shipped, c.path, c.value).dump(), "game.json");
         ASSERT_FALSE(parsed.ok()) << c.path;
         // The whole message is compared, so a change of wording in the parser has to be made here
         // as well.
-        EXPECT_EQ(parsed.error(), c.error);
+        EXPECT_EQ(parsed.error(), "game.json: field \"" + c.field + "\" " + c.problem);
     }
     // The text breaks off after a comma, so parsing fails before any field is looked at and the
     // error names only the file.
